The curved-text tests check the shape of the bend on groups that hold one text and that the test bends itself. They say little about which texts a warp group bends, or when. Please cover these cases: a group built together with its scene, with its own curve scale; a group with several texts of different sizes at different depths that is given new words; a bent group that spins for a while; and a text changed directly, which should stand straight until the group is warped again. A regression in any of these would show as wrong text on screen.

The helper `Warp` creates a group, puts one `Line` in it, adds a `WarpTextParent`, sets `VertexCurve` and `CurveScale`, and calls `WarpText` itself. Any test that goes through it therefore sees one text, at a fixed font size of 60, bent by an explicit call. That is enough to check the shape of the curve. It cannot show that a group bends its texts without being told to, or that it finds more than one.

The header of `WarpTextParent` promises more than that. It says the component bends the texts at and below its node, that bending happens when it is created and on `UpdateText`, never per frame, and that a text changed some other way stands straight until the next `WarpText`. Each of these promises is cheap to check on the real layout, so I want the tests to state them.

The spin test shows the gap well. It warps "SPIN" with a default `AnimationCurve`, which has no keys and so is 0 everywhere. It then runs two seconds at 30 degrees a second and checks only that the angle is near 60. If the bend were lost during those frames, the test would still pass, because a flat curve looks the same as no bend.

The wave checks already in the first test are the right measuring tool. With 41 equal letters, the quad at index 10 has its centre at about 10.5/41, or 0.256 of the width, next to the crest at 0.25. At a scale of 20 its lift should be near 40, while the quads at 0 and 20 stay near 0. I move these checks into a fixture helper, `ExpectWave`, which takes the text and the scale, and I keep the tolerance of 1 and all five conditions. `WaveText` supplies the 41 letters, so the length and the indices stay together.

The first test still reads individual quads afterwards, for the lean at indices 5 and 15. A fatal assertion inside a helper ends only the helper, so a wrong quad count would let the test go on and index past the end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other tests touch no quads after the helper, so a plain call is enough there.

A group with several texts needs a way to add the warp to a node that the test has filled itself. I split the second half of `Warp` into `Bend`, which takes the group, the curve and the scale, and `Warp` now calls it. The alternative is to pass `Warp` a list of strings, but that could not describe texts at different depths. `Line` gains a font size that defaults to 60, so existing calls lay out as before.

The test for several texts uses one direct child at size 60 and a second one, at size 30, under an inner node. Both start with short words, and `UpdateText` then gives them the wave text. I compare the preferred widths first, so the test states that the two really differ. Both must then show the crest at their own quarter, because curve positions run from a text's own left edge to its right. If the small text were measured against the width of the large one, its quads at 10 and 30 would miss the crests.

The test for creation has to go through `Load` rather than `Canvas` and `Bend`. Components added to a scene being built wake only after the builder has wired everything, so a `CurveScale` of 20 set in the builder is in place when the group wakes. The test never calls `WarpText`. The lift at index 10 must be near 40. Had the group been bent with the default scale of 1, it would be near 2, and with no bending at all near 0, so both mistakes fail.

For the spin test I replace "SPIN" and the flat curve with the wave at scale 20. The angle check stays exactly as it is. After the two seconds, `ExpectWave` reads the text again: a bend lost on the way gives a lift near 0 at index 10, where 40 is expected. The present lines accept that result and the new ones do not.

The last case assigns `text.text` directly. Reading `quads()` lays the text out again, and the result should be straight. `ExpectWave` with a scale of 0 says just that, since every expected lift becomes 0, so I need no second helper. I repeat the check after one `Step` to pin down that a frame does not quietly bend the text. After that, `WarpText` must bring back the lift of 40, and a second `WarpText` must leave it at 40. Were bends to add up, it would reach about 80.

I keep the new font sizes at 60 and below on purpose. `Lift` measures the bottom of the quad against the baseline, and any small offset of the glyph from the baseline probably grows with the size. The tolerance of 1 is known to suit size 60, so a smaller text is safe where a larger one might not be. I also stay with the letter M, because a letter with a descender or a rounded foot would shift the measured lift.

When a shared helper fails, the reported line lies inside the helper. In the loop over two texts I add a `SCOPED_TRACE` with the font size, so the message tells which one is wrong. The scrolling test needs no change, since its `Line` calls take the default size. The comment at the top of the file should also mention which texts are bent and when, because the tests now cover that as well as the place of each character.

@@ -1,5 +1,5 @@
 // Curved and scrolling text on the real text layout: where the warp puts each
-// character, and a scrolling band that never opens a gap.
+// character, which texts it bends and when, and a scrolling band that never opens a gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,18 @@
       canvas->AddComponent<engine::Canvas>();
     });
   }
-  engine::Text& Line(engine::Node& parent, const std::string& s) {
+  engine::Text& Line(engine::Node& parent, const std::string& s, float fontSize = 60.f) {
     engine::Node& node = ui::Node(parent, "Line", ui::kCentre, {0.f, 0.f}, {4000.f, 200.f});
-    return ui::Label(node, s, 60.f, engine::Color{});
+    return ui::Label(node, s, fontSize, engine::Color{});
   }
   // A warp group over one text, bent at once with `curve` and `scale`.
   WarpTextParent& Warp(const std::string& s, engine::AnimationCurve curve, float scale) {
     engine::Node& group = canvas->CreateChild("Warp");
     Line(group, s);
+    return Bend(group, std::move(curve), scale);
+  }
+  // Makes `group`, its texts already in place, a warp group and bends it at once.
+  WarpTextParent& Bend(engine::Node& group, engine::AnimationCurve curve, float scale) {
     auto& warp = group.AddComponent<WarpTextParent>();
     warp.VertexCurve = std::move(curve);
     warp.CurveScale = scale;
@@ -42,6 +46,18 @@
     return warp;
   }
   static float Lift(const engine::CharQuad& q) { return (q.corners[0].y + q.corners[3].y) / 2.f - q.baseline; }
+
+  static std::string WaveText() { return std::string(41, 'M'); }
+  // WaveText() on the constructed wave: a quarter and three quarters in stand 2 × scale
+  // above the ends and middle. A scale of 0 expects a straight text.
+  static void ExpectWave(engine::Text& text, float scale) {
+    const auto& quads = text.quads();
+    ASSERT_EQ(quads.size(), 41u);
+    EXPECT_NEAR(Lift(quads[10]), 2.f * scale, 1.f);
+    EXPECT_NEAR(Lift(quads[30]), 2.f * scale, 1.f);
+    EXPECT_NEAR(Lift(quads[20]), 0.f, 1.f);
+    EXPECT_NEAR(Lift(quads[0]), 0.f, 1.f);
+  }
 };
 
 TEST_F(TextEffectsTest, CharactersStandOnTheCurveAndTurnWithItsSlope) {
@@ -51,18 +67,25 @@
   ASSERT_EQ(one.m_TextComponents.size(), 1u);
   EXPECT_NEAR(Lift(one.m_TextComponents[0]->quads().at(0)), 30.f, 1.f);
 
-  // The constructed wave: a quarter and three quarters in stand 2 × scale above the ends and middle.
-  auto& wave = Warp(std::string(41, 'M'), WarpTextParent{}.VertexCurve, 20.f);
+  auto& wave = Warp(WaveText(), WarpTextParent{}.VertexCurve, 20.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(*wave.m_TextComponents.at(0), 20.f));
   const auto& quads = wave.m_TextComponents[0]->quads();
-  ASSERT_EQ(quads.size(), 41u);
-  EXPECT_NEAR(Lift(quads[10]), 40.f, 1.f);
-  EXPECT_NEAR(Lift(quads[30]), 40.f, 1.f);
-  EXPECT_NEAR(Lift(quads[20]), 0.f, 1.f);
-  EXPECT_NEAR(Lift(quads[0]), 0.f, 1.f);
   // Rising towards the first crest a character leans up to the right, falling after it down.
   auto lean = [&](std::size_t i) { return quads[i].corners[2].y - quads[i].corners[1].y; };
   EXPECT_GT(lean(5), 0.f);
   EXPECT_LT(lean(15), 0.f);
+}
+
+TEST_F(TextEffectsTest, AGroupBuiltWithItsSceneIsBentAsItWakes) {
+  engine::Text* text = nullptr;
+  Load([&](engine::Scene& scene) {
+    engine::Node& root = scene.CreateNode("Canvas");
+    root.AddComponent<engine::Canvas>();
+    engine::Node& group = root.CreateChild("Warp");
+    text = &Line(group, WaveText());
+    group.AddComponent<WarpTextParent>().CurveScale = 20.f;
+  });
+  ExpectWave(*text, 20.f);
 }
 
 TEST_F(TextEffectsTest, AFlatCurveLeavesTheTextAndAnEmptyTextIsSkipped) {
@@ -85,12 +108,44 @@
   EXPECT_EQ(text.quads().size(), 4u);
 }
 
+TEST_F(TextEffectsTest, NewWordsBendInEveryTextOverItsOwnWidth) {
+  Canvas();
+  engine::Node& group = canvas->CreateChild("Pair");
+  engine::Text& large = Line(group, "LARGE");
+  engine::Text& small = Line(group.CreateChild("Inner"), "SMALL", 30.f);
+  auto& warp = Bend(group, WarpTextParent{}.VertexCurve, 20.f);
+  EXPECT_EQ(warp.m_TextComponents.size(), 2u);
+  warp.UpdateText(WaveText());
+  EXPECT_LT(small.preferredWidth(), large.preferredWidth());
+  for (engine::Text* text : {&large, &small}) {
+    SCOPED_TRACE(text->fontSize);
+    ExpectWave(*text, 20.f);
+  }
+}
+
 TEST_F(TextEffectsTest, TheWarpGroupSpinsAtItsSpeed) {
   Canvas();
-  auto& warp = Warp("SPIN", engine::AnimationCurve(), 1.f);
+  auto& warp = Warp(WaveText(), WarpTextParent{}.VertexCurve, 20.f);
   warp.SpeedMultiplier = 30.f;
   Run(2.f);
   EXPECT_NEAR(warp.node().localEulerAngles.z, 60.f, 1.f);
+  // The spin turns the group; the characters stay where the curve put them.
+  ExpectWave(*warp.m_TextComponents.at(0), 20.f);
+}
+
+TEST_F(TextEffectsTest, ATextChangedDirectlyStandsStraightUntilTheNextWarp) {
+  Canvas();
+  auto& warp = Warp("SHORT", WarpTextParent{}.VertexCurve, 20.f);
+  engine::Text& text = *warp.m_TextComponents.at(0);
+  text.text = WaveText();
+  ExpectWave(text, 0.f);
+  Step();
+  ExpectWave(text, 0.f);
+  warp.WarpText();
+  ExpectWave(text, 20.f);
+  // Warping again starts from the straight text, so bends do not add up.
+  warp.WarpText();
+  ExpectWave(text, 20.f);
 }
 
 TEST_F(TextEffectsTest, TwinScrollingTextsNeverOpenAGap) {
